The register.dat tests check the output of a conversion but not what happens to the source. A conversion that damaged the file it was asked to read could still pass. A user's source must survive every conversion, so the tests should fail when the shared clip differs after a test, or when one of the copies in the hostile-path test does. The failure should be readable for a binary file, and one damaged clip should not spoil the tests that follow. Please also cover a source with read-only permissions, converted to MP4, AMR and a JPEG snapshot.

The suite makes one clip in SetUpTestSuite, keeps its path in s_clip and shares it between tests. The present fixture deletes the folder in TearDownTestSuite and does nothing between tests. It has no record of what the clip held when it was made, so it cannot tell whether a conversion has altered it.

The hostile-path test comes closest to the problem, because it is about names that could be misread as something else. For each name it copies s_clip to input, runs the conversion, and then checks the exit code, the 320 width of the output and the number of files in the folder. All three can hold while input has different bytes from before. The folder still contains two files, and the output still has the right width.

The last part of that test uses the bare relative names "-i" for the input and "-sn" for the output. It ends by checking the exit code and the 160 width of "-sn". It never looks at "-i" again, although a file whose name is spelled like an option is a good candidate for being mistaken for something else.

The natural reference is the clip's own content, read once right after makeClip succeeds. I keep it in a static member, s_clipBytes, beside s_clip. The fixture asserts that it is not empty, because an unreadable clip would otherwise give a reference that proves nothing. The clip is three seconds of 640x480 video, so holding it in memory and reading it again after each test should be cheap compared with running an encoder.

A modification time or a size would be cheaper to compare, but both are weaker. A file can be rewritten at the same size, and a timestamp says when a write happened, not whether the data survived. Comparing the bytes answers the question a user would ask, which is whether the source is still the same file content.

Comparing two QByteArray values directly with EXPECT_EQ would give the right verdict but a poor report. On failure GoogleTest would try to print both values, and these are whole media files. I therefore want a small helper, Holds, that returns a testing::AssertionResult. It succeeds on equal bytes, and otherwise it reports the path, both sizes and the position of the first difference.

Take a source of five bytes, "abcde", that a conversion turns into "abXde". Under the present checks nothing compares the two, so the test passes as long as the output is right. With Holds the message says that the file holds 5 bytes instead of 5 and that the first difference is at byte 2. If the source were truncated to nothing, it would say 0 bytes instead of 5, with the first difference at byte 0.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. A truncated file or one with data appended is therefore handled without reading past either array. This form needs the <algorithm> header, which I include explicitly. A file that cannot be opened is a separate failure with the system's reason, because a missing source should not look like an empty one.

For the shared clip, the right place for the check is the fixture's TearDown, not the individual tests. It runs after each test in the suite, including those that end early at a fatal assertion, and a test added later gets the check without its author having to remember it. The failure is attributed to the test that has just run, which is the one that did the damage.

Detecting the damage is not enough if the altered clip stays in place. Each later test would then be left with a broken source and compare it with the same reference, so one fault would appear as a long row of failures. TearDown therefore writes s_clipBytes back when the comparison fails, and expects that write to succeed. The test that caused the damage still fails, and the next one starts from the proper clip.

The copies made by the hostile-path test need their own checks, since TearDown only knows s_clip. Inside the loop the comparison has to come before the files are removed, so I put it directly after the width check. For the relative names, it follows the check of "-sn" and looks at "-i" in the temporary folder. Both copies come from QFile::copy of s_clip, so s_clipBytes is the correct expectation for them as well.

The read-only case deserves a test of its own. A source with only ReadOwner permission is an ordinary thing for a user to have, and converting it needs nothing beyond reading. I use three kinds of output: an MP4 with mpeg4 video, an AMR file and a JPEG snapshot. They ask for quite different work, and the AMR encoding is probably done by register.dat itself, so one passing kind says little about another. Each row names the stream type and codec that ffprobe must report, so a row cannot pass merely because some file was created.

That test also compares the permissions before and after the run. An encoder that made the source writable, or replaced it with a fresh file of the same content, could leave the bytes intact and still have changed something that belongs to the user. The permissions are read back after they are set, not compared with a literal, because Qt reports the current user's rights as well as the owner's. The folder must also hold exactly two files, the source and the output. One limit remains: if the tests run as root, the permission bits do not stop a write, but the byte comparison still catches one.

None of this changes how a conversion is run or relaxes an existing expectation. What should be pinned down is narrow: the content of the shared clip after each test, the content of the hostile copies, and the content and permissions of the read-only source. The new checks should hold with the program as it stands, since a conversion has no reason to open its input for anything but reading.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the file still holds exactly these bytes. A media file is too long to print, so a failure
+// names the two sizes and the place of the first difference instead.
+::testing::AssertionResult Holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter one.
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << now.size() << " bytes instead of " << bytes.size()
+           << "; the first difference is at byte " << (differ.first - now.cbegin());
 }
 
 // Quotes the path if it contains spaces, so it stays one token in a command line built by hand.
@@ -105,18 +124,32 @@
         s_clip = s_dir->filePath(QStringLiteral("source clip.mp4"));
         ASSERT_TRUE(makeClip(s_clip, 3, {"-s", "640x480", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
                              QStringLiteral("testsrc=size=640x480:rate=25")));
+        s_clipBytes = Content(s_clip);
+        ASSERT_FALSE(s_clipBytes.isEmpty());
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
     }
+    // However a test's conversions ended, the source they read must be as it was.
+    void TearDown() override
+    {
+        const ::testing::AssertionResult kept = Holds(s_clip, s_clipBytes);
+        EXPECT_TRUE(kept) << "the test changed the shared source clip";
+        if (!kept) {
+            // Put back, so that only the test that damaged the clip fails for it.
+            EXPECT_TRUE(Write(s_clip, s_clipBytes)) << "the shared source clip could not be restored";
+        }
+    }
     static QTemporaryDir *s_dir;
     static QString s_clip;
+    static QByteArray s_clipBytes; // the clip as it was made
 };
 
 QTemporaryDir *RegisterDat::s_dir = nullptr;
 QString RegisterDat::s_clip;
+QByteArray RegisterDat::s_clipBytes;
 
 // The job as the file run builds it, its line exactly as the slots start it.
 TEST_F(RegisterDat, ConvertsTheFileConversionLineWithRisingProgress)
@@ -186,6 +219,8 @@
                                                                                  QLatin1String("00:00:01"))));
         EXPECT_EQ(run.ends, QList<quint32>{0}) << raw << "\n" << run.screen.join(u'\n').toStdString();
         EXPECT_EQ(streamOf(probeFile(output), QStringLiteral("video")).value(QLatin1String("width")).toInt(), 320) << raw;
+        // A name misread as an output or an option must not cost the user the source.
+        EXPECT_TRUE(Holds(input, s_clipBytes)) << raw << ": the input was changed";
         // Exactly two files (input and output) must be in the folder. A name split at a blank or
         // taken as an option would leave a stray third file, or a missing second one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << raw << ": nothing but the output was written";
@@ -209,6 +244,8 @@
     ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }));
     EXPECT_EQ(ends, QList<quint32>{0});
     EXPECT_EQ(streamOf(probeFile(dir.filePath(QStringLiteral("-sn"))), QStringLiteral("video")).value("width").toInt(), 160);
+    // The input spelled like an option is still the copy that was made of the clip.
+    EXPECT_TRUE(Holds(dir.filePath(QStringLiteral("-i")), s_clipBytes)) << "the input was changed";
 }
 
 TEST_F(RegisterDat, TakesOneFrameSnapshot)
@@ -462,6 +499,44 @@
         EXPECT_EQ(run.ends, QList<quint32>{1}) << row.name;
         EXPECT_TRUE(run.screen.join(u'\n').contains(QLatin1String(row.message)))
             << row.name << "\n" << run.screen.join(u'\n').toStdString();
+    }
+}
+
+// A source that may only be read converts like any other, and keeps its bytes
+// and its permissions.
+TEST_F(RegisterDat, AReadOnlySourceConvertsAndIsKept)
+{
+    // One row per kind of output: a video file, AMR sound and a single picture.
+    const struct {
+        const char *file; // the output's name
+        QString pieces;
+        QString extra;
+        const char *type; // the stream ffprobe must find, and its codec
+        const char *codec;
+    } table[] = {
+        {"o.mp4", QString(kMp4Pieces).replace(QLatin1String("00:00:03"), QLatin1String("00:00:01")), {}, "video",
+         "mpeg4"},
+        {"o.amr", QStringLiteral(" -ab 7400 -ac 1 -t 00:00:02 -ar 8000 -vn -acodec libopencore_amrnb -f amr "), {},
+         "audio", "amr_nb"},
+        {"o.jpg", QStringLiteral(" -s 320x240 -t 0.01 -f image2 "), QStringLiteral(" -ss 00:00:01"), "video", "mjpeg"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("read only.mp4"));
+        ASSERT_TRUE(QFile::copy(s_clip, source));
+        ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+        // Read back, because Qt also reports what the current user may do.
+        const QFileDevice::Permissions before = QFile::permissions(source);
+        const QString output = dir.filePath(QString::fromLatin1(row.file));
+        const Finished run = RunLine(ConversionLine(source, output, row.pieces, row.extra));
+        EXPECT_EQ(run.ends, QList<quint32>{0}) << run.text().toStdString();
+        const QJsonObject stream = streamOf(probeFile(output), QString::fromLatin1(row.type));
+        EXPECT_EQ(stream.value(QLatin1String("codec_name")).toString(), QString::fromLatin1(row.codec));
+        EXPECT_TRUE(Holds(source, s_clipBytes)) << "the source was changed";
+        EXPECT_TRUE(QFile::permissions(source) == before) << "the source's permissions were changed";
+        // The source and the output, and no working copy beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 }
 
